The progress window's size and the set of controls that makes up each face are spelled out more than once. Centring relies on the literals 200 and 87, which must be kept in step with the width and height by hand. Show and ShowScanningFace each list the warm-up text, the bar and the three labels separately, and hiding plus disabling Cancel is repeated too. A change in one place can easily miss its counterpart. Please state these facts once, leaving the window's position, each face's contents and the enabled state of Cancel exactly as they are today.

The weakness here is repeated knowledge, not a wrong result. PlaceAtCentre subtracts 200 and 87 from half the screen size, and those literals are half of kWidth and kHeight. The comment above the constants admits the coupling and asks whoever changes the size to visit PlaceAtCentre too. The faces have the same problem on a larger scale: Show and ShowScanningFace both decide the visibility of IDC_WARMUP_LABEL, IDC_PROGRESS_BAR, IDC_JOB_LABEL, IDC_DEST_CAPTION and IDC_DEST_LABEL, each with its own list.

The cost appears as soon as somebody touches one copy. If kWidth becomes 500 and PlaceAtCentre is forgotten, a 1920 pixel wide screen still gives x = 960 - 200 = 760, so the window spans 760 to 1260 and sits 50 pixels too far right. With the half width taken from kWidth, x becomes 960 - 250 = 710 and the window stays centred. In the same way, a further label added to the scanning face in Show would have to be remembered in ShowScanningFace as well.

For the centring I write kWidth / 2 and kHeight / 2 in place of the literals. Integer division gives 200 and 87 for 400 and 175, so the present position does not move. On a 1920 x 1080 screen the corner is still (760, 453), as the comment above the function says. That comment can stay, whereas the one above the constants must change, because its warning about plain numbers would no longer be true.

There is a more familiar formula, (screen - size) / 2, but I avoid it on purpose. For the height it would give (1080 - 175) / 2 = 452, one pixel above today's 453, because 175 is odd and the remainder is dropped at a different point. One pixel hardly matters to a user, but this work is meant to leave the position alone. Halving the screen and the window separately keeps the arithmetic identical to what runs now, whatever the screen size is.

For the faces I add ShowFaceControls, which takes the dialog, whether the warm-up text is up, and whether the labels are shown. Two flags are needed because there are three combinations in use. The warm-up face has the text and no labels, the final scan has the bar and the labels, and a preview has the bar without labels. One flag would not be enough, since ShowScanningFace hides the labels for a nonzero preview while still showing the bar.

Inside the helper the bar's visibility is the negation of the warm-up text's visibility. Both present functions already follow that rule: Show passes warm and !warm, and ShowScanningFace passes false and true. Deriving one from the other means that a caller cannot ask for both at once or for neither. The text is handled before the bar, as it is in both functions today, so a switch to scanning still hides the text before the bar appears.

One small ordering difference does arise. ShowScanningFace currently sets the three labels first, starting with IDC_DEST_CAPTION, and then the text and the bar. With the shared helper it handles the text and the bar first and then the labels, starting with IDC_JOB_LABEL, which is the order Show already uses. The calls run back to back with no message pump between them, and each one touches a different control, so the final visibility is the same and I do not expect any caller to notice.

Cancel stays out of ShowFaceControls because the two functions really do differ about it. Show with a zero argument makes the button visible but does not enable it, while ShowScanningFace shows it, enables it and invalidates it. If the helper hid that difference behind another flag, it would be harder to read than the code it replaces. What is truly repeated is the pair of hiding and disabling, found in BeginStartFace and in the warm-up branch of Show, so that pair becomes HideCancel.

It is tempting to go further and let Show call ShowScanningFace(0) for the scanning face. That would change behaviour. ShowScanningFace enables Cancel, moves the focus and clears g_ProgressWarmUpFace, and Show would then do all this before its own ShowWindow call on the dialog. After Show(1) followed by Show(0), Cancel is visible but still disabled today, and it has to remain so until ShowScanningFace runs. Sharing the control list alone avoids that trap.

Two inputs show the equivalence. For Show(1), the present lines show the warm-up text, hide the bar, the three labels and Cancel, and then disable Cancel. The new lines reach the same state through ShowFaceControls(dialog, true, false) and HideCancel. For ShowScanningFace(1), the present lines hide the labels and the text and show the bar. The new call becomes ShowFaceControls(m_hWnd, false, false), which gives the same result, and the block that shows and enables Cancel is left as it is.

A missing control must still be tolerated. ShowControl skips an id that the dialog does not contain, and ShowFaceControls goes through it for every control, so that holds without further checks. HideCancel keeps the same test on the handle that BeginStartFace and Show make now, and neither call is made with a null handle. BeginStartFace still returns early without a window and still sends WM_PAINT once Cancel has been dealt with.

The scanner device calls Show with both kinds of argument, and then BeginStartFace or ShowScanningFace, while the device tests also drive Show(1), Show(0) and ShowScanningFace. Those signatures do not change, so callers need no attention. A test worth having would check the visibility of the five controls after Show(1), Show(0), ShowScanningFace(0) and ShowScanningFace(1). It should also check that Cancel is disabled after Show(1), remains so after a following Show(0), and is enabled after ShowScanningFace. For the position, comparing the window's corner with the halved screen and window sizes would be enough.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Window size in pixels. PlaceAtCentre uses half of these values (200 and 87) as plain numbers, so
-// a change of size has to be made there too.
+// Window size in pixels. PlaceAtCentre halves these values to centre the window, so a change of
+// size needs nothing there.
 const int kWidth = 400;
 const int kHeight = 175;
 const COLORREF kPlate = RGB(212, 208, 199);
@@ -39,6 +39,27 @@
 // An id that the dialog does not contain is skipped without an error.
 void ShowControl(HWND dialog, int id, bool show) {
     if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+// Sets the controls that tell the faces apart, except Cancel, whose handling differs by caller:
+//   warm-up face   warmUp true,  labels false
+//   final scan     warmUp false, labels true
+//   preview scan   warmUp false, labels false
+// The warm-up text and the bar take the same strip of the window, so one of them is shown and the
+// other hidden.
+void ShowFaceControls(HWND dialog, bool warmUp, bool labels) {
+    ShowControl(dialog, IDC_WARMUP_LABEL, warmUp);
+    ShowControl(dialog, IDC_PROGRESS_BAR, !warmUp);
+    for (int id : {IDC_JOB_LABEL, IDC_DEST_CAPTION, IDC_DEST_LABEL}) ShowControl(dialog, id, labels);
+}
+
+// Disables Cancel as well as hiding it. Only ShowScanningFace makes the button usable again;
+// showing it does not enable it.
+void HideCancel(HWND dialog) {
+    if (HWND cancel = GetDlgItem(dialog, IDC_PROGRESS_CANCEL)) {
+        ShowWindow(cancel, SW_HIDE);
+        EnableWindow(cancel, FALSE);
+    }
 }
 
 // Empties the thread's queue without waiting, so that a window just shown gets its messages before
@@ -242,8 +263,8 @@
 
 // On a 1920 x 1080 primary screen the window's corner comes to (760, 453).
 void CScanProgressDlg::PlaceAtCentre() {
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 200;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 87;
+    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - kWidth / 2;
+    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - kHeight / 2;
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, kWidth, kHeight, SWP_NOACTIVATE);
 }
 
@@ -382,10 +403,7 @@
 // message loop.
 void CScanProgressDlg::BeginStartFace() {
     if (!GetSafeHwnd()) return;
-    if (HWND cancel = ::GetDlgItem(m_hWnd, IDC_PROGRESS_CANCEL)) {
-        ::ShowWindow(cancel, SW_HIDE);
-        ::EnableWindow(cancel, FALSE);
-    }
+    HideCancel(m_hWnd);
     ::SendMessageA(m_hWnd, WM_PAINT, 0, 0);
 }
 
@@ -393,9 +411,7 @@
 // after BeginStartFace or the warm-up face has disabled it.
 void CScanProgressDlg::ShowScanningFace(int preview) {
     if (!GetSafeHwnd()) return;
-    for (int id : {IDC_DEST_CAPTION, IDC_JOB_LABEL, IDC_DEST_LABEL}) ShowControl(m_hWnd, id, !preview);
-    ShowControl(m_hWnd, IDC_WARMUP_LABEL, false);
-    ShowControl(m_hWnd, IDC_PROGRESS_BAR, true);
+    ShowFaceControls(m_hWnd, false, !preview);
     if (HWND cancel = ::GetDlgItem(m_hWnd, IDC_PROGRESS_CANCEL)) {
         ::ShowWindow(cancel, SW_SHOW);
         ::EnableWindow(cancel, TRUE);
@@ -429,16 +445,13 @@
     // The face's controls are set before the window shows, so that no mix of two faces is seen
     // (the new window's Cancel button beside the warm-up text).
     const bool warm = warmUp != 0;
-    ShowControl(dialog, IDC_WARMUP_LABEL, warm);
-    ShowControl(dialog, IDC_PROGRESS_BAR, !warm);
-    ShowControl(dialog, IDC_JOB_LABEL, !warm);
-    ShowControl(dialog, IDC_DEST_CAPTION, !warm);
-    ShowControl(dialog, IDC_DEST_LABEL, !warm);
-    ShowControl(dialog, IDC_PROGRESS_CANCEL, !warm);
-    // The warm-up face disables Cancel as well as hiding it. The other face does not enable it
-    // here; that is left to ShowScanningFace.
+    ShowFaceControls(dialog, warm, !warm);
+    // The scanning face shows Cancel but does not enable it here; that is left to
+    // ShowScanningFace.
     if (warm)
-        if (HWND cancel = GetDlgItem(dialog, IDC_PROGRESS_CANCEL)) EnableWindow(cancel, FALSE);
+        HideCancel(dialog);
+    else
+        ShowControl(dialog, IDC_PROGRESS_CANCEL, true);
     ::ShowWindow(dialog, SW_SHOW);
     // Set before the messages are handled, so that a handler run from there already reads the
     // right face.
